The transport tests do not check that a request drops input reports already waiting on the connection. Such a report is usually a late answer to an earlier exchange that timed out. If it stays queued, the host takes it for the answer to the new request and shows wrong data. Please cover this on a hidraw node and on the socket directory, where the next read must return the answer to the new request. Please also cover a keyboard that has far more reports waiting than one request may discard: the request must still go out.

CKeyboardUtil offers two ways to send a report. A plain write sends it and does nothing else, while send_request first drops the input reports that are already waiting, so that the next read belongs to the request just sent. The comment at the top of the test file names the read that copies data bytes, the hidraw connections and the socket-directory backend, but it does not mention this dropping. No test here calls send_request, so a regression in it would go unnoticed at this level.

The failure would be quiet. Suppose a late report whose first data byte is 0x11 is waiting, and the keyboard answers the new request with 0x22. If nothing is dropped, the next read succeeds and returns 0x11, and each later read is one answer behind. No call returns false, so only a check on the content of the answer can reveal the mistake. The tests therefore compare the first data byte after the read and do not stop at the return values.

I want real descriptors for the main case, because dropping depends on a read that does not wait, and each backend implements that read itself. The in-process fake returns -1 for such a read once its waiting queue is empty, so on its own it would say nothing about hidraw or about sockets. One test on the HidrawNode fixture and one on SocketDir cover both backends, and each goes through the public send_request and read calls.

The FIFO behind HidrawNode needs some care, because both directions share one queue. The late input and the request end up in the same place, and the test can use that. It writes 64 bytes of 0x11, sends the request, and then reads from the peer with a 256-byte buffer. If the late input had stayed, that read would return 129 bytes, beginning with 0x11. With the input dropped it returns exactly 65, and index 2 holds VERSION_REQUEST. Taking the request out of the FIFO is also necessary before the answer is written, since otherwise the transport would read its own request back.

On the socket the two directions are separate, so the peer can queue two late packets before the request. Two are better than one here, because an implementation that drops a single report would pass with one and fail with two. The late packets carry 0x11 in data byte 0 and the answer carries 0x22, so the final read must give 0x22. The peer receives the 65-byte request before it answers, which fixes the order without any sleep or second thread.

The remaining case is the limit. kMaxDiscardedReports is 4096, and its purpose is that a keyboard which keeps sending cannot hold a request back for ever. Filling a socket or a FIFO with that many reports would depend on kernel buffer sizes, so the fake is the right tool for this case. I queue twice the limit, which is 8192 reports. The request must then be written once and unchanged, and some reports must still be waiting.

For the flood I only require that the waiting queue is not empty, and I do not pin the exact remainder. The limit is documented as the most reports dropped before one request, so the promise is an upper bound. A test that demanded exactly 4096 left over would tie itself to how the loop counts. An unlimited loop would empty the queue and fail the check, and that is the regression worth catching.

Nothing in the library has to change, and no new include is needed, because the transport header already declares both send_request and the limit. In the hidraw test the fixture's connection moves into a local CKeyboardUtil, so it closes when the test body ends, and resetting the emptied pointer afterwards is harmless. The opening comment should also mention the request behaviour, because it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the transports beneath the keyboard object on their own. These are the read that copies a
- * report's data bytes, hidraw connections opened on a FIFO or a pseudo-terminal the test holds,
+ * report's data bytes, the request that first drops reports already waiting, hidraw connections
+ * opened on a FIFO or a pseudo-terminal the test holds,
  * and the socket-directory backend. In that backend each stem.path file names a keyboard, and
  * stem.sock is a Unix sequenced-packet socket to its device. Real descriptors in a per-process
  * temporary directory play the device side, so a test can answer, stay silent, close to act as an
@@ -76,6 +77,19 @@
     EXPECT_EQ(length, 64u);
 }
 
+// A keyboard that keeps sending cannot hold a request back: with twice the discard limit waiting,
+// the request is still sent, once, while some of those reports remain.
+TEST(TransportRequest, AFloodOfWaitingReportsDoesNotHoldTheRequestBack) {
+    auto device = std::make_shared<FakeDevice>();
+    device->waiting.assign(2 * kMaxDiscardedReports, std::vector<std::uint8_t>(kReportSize, 0x11));
+    CKeyboardUtil transport(std::make_unique<FakeConnection>(device));
+    const Report request = command_report(VERSION_REQUEST);
+    EXPECT_TRUE(transport.send_request(request.data(), kReportSize));
+    ASSERT_EQ(device->written.size(), 1u);
+    EXPECT_EQ(device->written[0], request);
+    EXPECT_FALSE(device->waiting.empty());
+}
+
 // A hidraw node whose device side the test holds: a FIFO stands in for it.
 class HidrawNode : public ::testing::Test {
 protected:
@@ -129,6 +143,25 @@
     EXPECT_EQ(sent[2], VERSION_REQUEST);
 }
 
+TEST_F(HidrawNode, ARequestDropsInputThatWasAlreadyWaiting) {
+    std::uint8_t input[64];
+    std::memset(input, 0x11, sizeof input);  // a late answer
+    ASSERT_EQ(::write(peer_, input, 64), 64);
+    CKeyboardUtil transport(std::move(connection_));
+    const Report request = command_report(VERSION_REQUEST);
+    ASSERT_TRUE(transport.send_request(request.data(), kReportSize));
+    // Both directions share the FIFO, so the request is all that is left in it.
+    std::uint8_t sent[256];
+    ASSERT_EQ(::read(peer_, sent, sizeof sent), 65);
+    EXPECT_EQ(sent[2], VERSION_REQUEST);
+    std::memset(input, 0x22, sizeof input);  // the answer to this request
+    ASSERT_EQ(::write(peer_, input, 64), 64);
+    std::uint8_t data[64] = {};
+    unsigned length = 64;
+    ASSERT_TRUE(transport.read(data, length, kReadWaitBound));
+    EXPECT_EQ(data[0], 0x22);
+}
+
 TEST_F(HidrawNode, AReadWithNothingToReadTimesOut) {
     std::uint8_t report[65] = {};
     const auto start = std::chrono::steady_clock::now();
@@ -308,6 +341,28 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    ::close(peer);
+}
+
+TEST_F(SocketDir, ARequestDropsEveryLateAnswerBeforeItsOwn) {
+    add_device("kb", true);
+    SocketDirBackend backend(dir_.string());
+    CZD30Util transport(backend, backend.enumerate().at(0));
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    Report answer{};
+    data_byte(answer, 0) = 0x11;  // two late answers
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(::send(peer, answer.data(), 65, 0), 65);
+    const Report request = command_report(VERSION_REQUEST);
+    ASSERT_TRUE(transport.send_request(request.data(), kReportSize));
+    std::uint8_t received[128];
+    EXPECT_EQ(::recv(peer, received, sizeof received, 0), 65);
+    data_byte(answer, 0) = 0x22;  // the answer to this request
+    ASSERT_EQ(::send(peer, answer.data(), 65, 0), 65);
+    std::uint8_t data[64] = {};
+    unsigned length = 64;
+    EXPECT_TRUE(transport.read(data, length, kReadWaitBound));
+    EXPECT_EQ(data[0], 0x22);
     ::close(peer);
 }
 
